Make cameras that split the screen tile on whole pixels. Today `pixelWidth()` and `pixelHeight()` round each size on its own, and `pixelRect()` does not round at all. On a screen 101 pixels wide, two half-width cameras side by side each report 51 pixels, while their rectangles meet at 50.5, in the middle of a pixel column. Cameras that share an edge should meet on the same pixel boundary, with no overlap and no gap, and the rectangle should have the size that the pixel counts report. A camera covering the full screen must keep its present values.

The pixel size and the pixel rectangle of a camera are computed in two different ways. `pixelWidth()` multiplies the screen width by `rect.width`, adds 0.5 and truncates, and `pixelHeight()` does the same for the height. Neither looks at where the rectangle starts. `pixelRect()` multiplies the four fields of `rect` by the screen size and returns the raw floats. So the two answers can disagree about the same camera, and neighbouring cameras cannot agree on a common pixel edge.

A screen 101 pixels wide with two cameras side by side shows it. The left camera has `rect.x` 0 and `rect.width` 0.5, and the right one has 0.5 for both. Today `pixelWidth()` gives 51 for each, which adds up to 102 pixels on a 101-pixel screen. `pixelRect()` gives a width of 50.5 for each and puts the right camera at x = 50.5. The aspect, when it comes from the pixel size, divides the rounded 51 by the height, so it does not match the 50.5-wide rectangle either. The rectangle also goes into `CameraView`, so a fractional edge probably reaches the drawing as well.

The cause is that a size is rounded without its position. If I rounded `x` and `width` separately in `pixelRect()`, the sizes would agree with `pixelWidth()`, but the right camera would run from 51 to 102 and leave the screen. What has to be rounded is each edge. Two cameras that share an edge then round the same value to the same pixel, and the size follows as the difference between the two rounded edges.

With that rule, the left camera's edges are 0 and 50.5, which round to 0 and 51, so it is 51 pixels wide. The right camera's edges are 50.5 and 101, which round to 51 and 101, so it is 50 pixels wide. The widths add up to 101, and the left camera ends exactly where the right one starts. `pixelWidth()` and `pixelRect().width` now return the same number, and so do their vertical counterparts. The odd pixel goes to the left camera, because halves round up.

I put the rule in one small helper that handles a single axis and returns a start and a size, and all three functions use it. That way they cannot drift apart again. It lives in an unnamed namespace because nothing outside this code needs it. The rounding uses `std::floor(v + 0.5f)` instead of a plain cast, since a camera that slides in from the left or the bottom has a negative start and a cast truncates towards zero. For an edge at -1.2 the cast would give 0, while the floor gives -1. I include `<cmath>` for it.

Most cameras should notice nothing. A full-screen rectangle has edges at 0 and the screen size, which are already whole, so its rectangle and pixel size stay as they are. A camera that starts at the left edge also keeps its `pixelWidth()`, because its width is its right edge. What does change is the rectangle of any camera with a fractional edge, by at most half a pixel per edge, and the aspect of a camera whose pixel count changes. Screen conversions for such a camera probably shift by a similar fraction, which is intended.

Very thin rectangles need some thought. On a 100-pixel screen, a camera with `rect.x` and `rect.width` both 0.006 has edges at 0.6 and 1.2. Today it counts as 1 pixel wide, but both edges round to 1, so it becomes 0 wide. That is the price of exact tiling, because its neighbours already cover every column. A rectangle at least one pixel wide keeps at least one pixel, apart from float error right at a rounding boundary. Widths under half a pixel already round to 0 today, so a zero size is not a new case.

A test should set the screen to 101 pixels wide and check that the two halves give 51 and 50, that the second starts at 51, and that each `pixelRect()` agrees with `pixelWidth()`. The same check with an odd height covers the vertical axis. I would add a rectangle with a negative start to pin the rounding direction, and a full-screen camera to pin that its values stay unchanged.

@@ -1,19 +1,45 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and finds
  * the active cameras. Viewport coordinates run from 0 to 1 across the camera's rectangle, and the
- * screen conversions go through them. Only the camera's position, size and aspect enter the world
- * mapping, not its rotation. Cameras register for their whole lifetime, so lookups filter out
- * inactive ones.
+ * screen conversions go through them. On the screen that rectangle is snapped to whole pixels, so
+ * cameras that share an edge neither overlap nor leave a gap. Only the camera's position, size and
+ * aspect enter the world mapping, not its rotation. Cameras register for their whole lifetime, so
+ * lookups filter out inactive ones.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/render/registry.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a camera's rectangle in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The floor rounds edges left of or below the screen the same way as those on it; a cast alone
+// would round them towards zero.
+int NearestPixel(float v) {
+    return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// Rounds the two edges and takes the size from them, so that neighbours meet on the same pixel:
+// the halves of 101 pixels are 0 to 51 and 51 to 101.
+PixelSpan SnapToPixels(int screenSize, float start, float size) {
+    int first = NearestPixel(screenSize * start);
+    int last = NearestPixel(screenSize * (start + size));
+    return {first, last - first};
+}
+
+}  // namespace
 
 Camera::Camera() {
     Registry<Camera>::Add(this);
@@ -31,15 +57,17 @@
 }
 
 int Camera::pixelWidth() const {
-    // Adding 0.5 rounds to the nearest pixel: half of 101 gives 51.
-    return static_cast<int>(Screen::width() * rect.width + 0.5f);
+    return SnapToPixels(Screen::width(), rect.x, rect.width).size;
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(Screen::height() * rect.height + 0.5f);
+    return SnapToPixels(Screen::height(), rect.y, rect.height).size;
 }
 Rect Camera::pixelRect() const {
-    return {Screen::width() * rect.x, Screen::height() * rect.y, Screen::width() * rect.width,
-            Screen::height() * rect.height};
+    // Its size always equals pixelWidth() by pixelHeight().
+    PixelSpan across = SnapToPixels(Screen::width(), rect.x, rect.width);
+    PixelSpan up = SnapToPixels(Screen::height(), rect.y, rect.height);
+    return {static_cast<float>(across.start), static_cast<float>(up.start),
+            static_cast<float>(across.size), static_cast<float>(up.size)};
 }
 
 // orthographicSize is half the visible height. With size 5 and aspect 2, a point 10 to the right
